Decimal texts padded with zeros, such as "12.500000000000000000", and short numbers with a somewhat large exponent, such as "5e30", miss the exact path in the float parser and go through the general conversion. Their digits and scale can be worked out exactly, so one multiplication or division would be enough. Let the exact path also take texts whose zeros after the last nonzero digit are mere padding, and texts whose surplus power of ten fits exactly into their digits. Accepted texts and resulting values must stay as they are. Padded columns are common in exported data, and each field is parsed separately.

The exact path rests on one fact: if the digits read as an integer D and the power of ten are both exact doubles, a single multiplication or division rounds once and is therefore correct. `convert_exactly` enforces this with three tests. D has at most 19 digits, D is at most 2^53, and the power lies between -22 and 22. Everything that fails one of these goes to `std::from_chars`, as the comment at the top says.

The tests themselves are sound, but they are applied to a poor representation of the number. `take_digits` drops leading zeros and keeps every zero after them, including those that follow the last nonzero digit. Such zeros enlarge D without adding information, so a simple value can look like one with too much precision.

Take "12.500000000000000000", which has 18 digits after the point. Today `significant_digits` reaches 20, so `convert_exactly` returns false on the first test, although the value is just 125 divided by 10. Two or three fewer zeros do not help either. With 15 digits after the point D is 12500000000000000, which is above 2^53, so the second test rejects it.

The other case is the upper bound on the power. For "5e30", D is 5 and the power is 30, so the text is refused because 10^30 is not an exact double. The same value is 500000000 times 10^22, however, and both of those factors are exact. The digits have plenty of room for the surplus of 8 powers.

For the padding I hold zeros back instead of appending them. When a zero arrives after D has started, `take_digits` only increments `trailing_zeros`. When a nonzero digit arrives later, the held zeros turn out to stand inside D, so `append_nonzero_digit` appends them first and then the digit. Whatever is still held at the end is padding, and it belongs to the power of ten.

An alternative is to divide D by ten in `convert_exactly` until its last digit is nonzero. That handles the text with 17 digits but not the one with 20, because `significand` stops accumulating after 19 digits. It would also need divisions where counting is enough. Another option is to trim the text before it is scanned, but zeros before the point and zeros before an exponent need different treatment, so that would duplicate part of the grammar.

The count must survive from one call of `take_digits` to the next, because the whole part and the fraction share one `DecimalText`. In "100.5" the two zeros are held when the point is reached, and the 5 then has to pull them in to give 1005. Keeping `trailing_zeros` in the struct does this without further work. Each held zero is appended at most once, so the scan stays linear in the text, which the declaration of `parse_float_text` promises.

The value of the struct is now D times 10 to the power `exponent - fraction_digits + trailing_zeros`. I give that sum a name, `power_of_ten()`, because both `convert_exactly` and `leading_exponent()` need it. `leading_exponent()` must return the same number as before, since it decides between infinity and zero. It does: `significant_digits` is smaller by the number of held zeros, and the power is larger by the same number.

For the upper bound I multiply the integer by ten while the power is above `kMaxExactPower`, and I stop as soon as the next product would exceed 2^53. This happens entirely in integers, so it introduces no rounding. Multiplying in double precision and checking the result afterwards would also be possible, but the integer test is easier to verify. There is no counterpart for powers below -22 here, since the divisor would have to be a power of ten that is not an exact double.

This step is also necessary for the first half of the change. "100000e22" takes the exact path today, with D equal to 100000 and the power equal to 22. With its zeros held back, D is 1 and the power is 27, which a plain bound of 22 would refuse. `absorb_excess_power` multiplies five times and arrives at 100000 and 22 again. In general it puts back no more zeros than were held for any text that qualified before, so no such text loses the exact path.

With the new lines, "12.500000000000000000" gives D = 125 with 17 held zeros, hence a power of -1, and the result is 125 / 10 = 12.5. "5e30" gives 500000000 and 22 after eight steps, and the result is the single product 500000000 * 1e22. The values are the ones a correctly rounding general conversion returns, so callers such as the type inference and the cell conversion should see no difference.

Two edge cases concern termination and size. The loop relies on a nonzero integer, because zero would never outgrow the limit and a huge exponent would keep the loop running. `convert_decimal` already returns 0.0 when `significant_digits` is 0, before it calls `convert_exactly`, and I extend the comment there because that order now matters. Starting from 1, the limit stops the loop within 16 steps whatever the exponent is. The extra term in the power is a digit count, so the reasoning at `kExponentCap` about sums that cannot overflow still applies.

The bare numbers 19, 22 and 2^53 would now appear in more than one place, so I name them. `kMaxExactPower` is derived from the length of `kExactPowersOfTen` through `std::size`, which keeps the bound and the table together and needs `<iterator>`. The test on `kExactDoubleArithmetic` stays in front, because the new cases depend on double precision arithmetic just as the old ones do.

Tests should pin values, since the path taken is not observable from outside. I would compare bit for bit with `std::from_chars` on padded texts of 17, 20 and many more digits, on "100.5" and "1000000.0000001" for zeros inside D, and on "100000e22". For the power, "1e22", "1e23", "1e37" and "1e38" cover both sides of the old and new limits, and "9007199254740993" checks that an integer above 2^53 is still refused by the exact path. A zero with a very large exponent should return promptly as zero. The existing differential test probably covers some of these, but that still has to be checked.

@@ -1,7 +1,11 @@
 // Decimal texts are checked against the grammar here, in the same pass that
-// gathers their significant digits. When those digits and the power of ten
-// are both exact doubles, one multiplication or division rounds correctly by
-// itself (the usual fast path, taken by most short numbers). Everything else
+// gathers their significant digits. Zeros after the last nonzero digit are
+// kept out of those digits and counted into the power of ten instead, so
+// padding as in "12.500000000000000000" does not look like precision. When
+// the digits and the power of ten are both exact doubles, one multiplication
+// or division rounds correctly by itself (the usual fast path, taken by most
+// short numbers). A power too large for that still qualifies when the digits
+// can take up the surplus and stay exact, as in "5e30". Everything else
 // goes to std::from_chars, which rounds correctly and allocates nothing. Two
 // gaps are filled around it: it refuses a leading '+', so the sign is always
 // taken off and put back, and for a result beyond the double range it
@@ -10,6 +14,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -25,6 +30,12 @@
 // their sign.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 59;
 
+// Every integer of this many decimal digits fits in 64 bits.
+constexpr std::size_t kMaxSignificandDigits = 19;
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
 // The fast path relies on double arithmetic being done in double precision.
 constexpr bool kExactDoubleArithmetic = FLT_EVAL_METHOD == 0;
 
@@ -32,18 +43,27 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The digits of a decimal text read as an integer D (leading zeros dropped)
-// with the value D * 10^(exponent - fraction_digits).
+// The largest power in the table.
+constexpr std::int64_t kMaxExactPower =
+    static_cast<std::int64_t>(std::size(kExactPowersOfTen)) - 1;
+
+// The digits of a decimal text read as an integer D (leading and trailing
+// zeros dropped) with the value D * 10^power_of_ten().
 struct DecimalText {
     std::uint64_t significand = 0;       // D, while it has at most 19 digits
     std::size_t significant_digits = 0;  // the digits of D; 0 when the text is zero
+    std::size_t trailing_zeros = 0;      // zeros after D, on either side of the point
     std::size_t fraction_digits = 0;     // digits after the point
     std::int64_t exponent = 0;           // after "e", saturated at kExponentCap
 
+    std::int64_t power_of_ten() const {
+        return exponent - static_cast<std::int64_t>(fraction_digits) +
+               static_cast<std::int64_t>(trailing_zeros);
+    }
+
     // The value lies in [10^e, 10^(e+1)) for this e. Requires a nonzero text.
     std::int64_t leading_exponent() const {
-        return static_cast<std::int64_t>(significant_digits) - 1 -
-               static_cast<std::int64_t>(fraction_digits) + exponent;
+        return static_cast<std::int64_t>(significant_digits) - 1 + power_of_ten();
     }
 };
 
@@ -51,14 +71,29 @@
     return c >= '0' && c <= '9';
 }
 
+void append_digit(DecimalText& out, unsigned digit) {
+    if (out.significant_digits < kMaxSignificandDigits)
+        out.significand = out.significand * 10 + digit;
+    ++out.significant_digits;
+}
+
+// Appends `digit` to D. The zeros held back so far turn out to stand inside D,
+// so they go in first.
+void append_nonzero_digit(DecimalText& out, unsigned digit) {
+    for (; out.trailing_zeros != 0; --out.trailing_zeros) append_digit(out, 0);
+    append_digit(out, digit);
+}
+
 // Takes the digits from text[i] on into `out`; returns how many there were.
 std::size_t take_digits(std::string_view text, std::size_t& i, DecimalText& out) {
     const std::size_t begin = i;
     for (; i < text.size() && is_digit(text[i]); ++i) {
         const unsigned digit = static_cast<unsigned>(text[i] - '0');
-        if (out.significant_digits == 0 && digit == 0) continue;
-        if (out.significant_digits < 19) out.significand = out.significand * 10 + digit;
-        ++out.significant_digits;
+        if (digit != 0) {
+            append_nonzero_digit(out, digit);
+        } else if (out.significant_digits != 0) {
+            ++out.trailing_zeros;
+        }
     }
     return i - begin;
 }
@@ -85,15 +120,27 @@
     return i == text.size();
 }
 
-// The value when D and the power of ten are both exact doubles.
+// Moves the part of `power` beyond kMaxExactPower into `integer`, so that
+// 5 * 10^30 becomes 500000000 * 10^22. False when `integer` does not stay
+// within kMaxExactInteger. It must not be zero: only then does it reach that
+// limit, within 16 steps, however large the power.
+bool absorb_excess_power(std::uint64_t& integer, std::int64_t& power) {
+    for (; power > kMaxExactPower; --power) {
+        if (integer > kMaxExactInteger / 10) return false;
+        integer *= 10;
+    }
+    return integer <= kMaxExactInteger;
+}
+
+// The value when it is the product or quotient of an integer and a power of
+// ten that are both exact doubles. Requires a nonzero text.
 bool convert_exactly(const DecimalText& decimal, double& magnitude) {
-    if (!kExactDoubleArithmetic || decimal.significant_digits > 19 ||
-        decimal.significand > (std::uint64_t{1} << 53))
+    if (!kExactDoubleArithmetic || decimal.significant_digits > kMaxSignificandDigits)
         return false;
-    const std::int64_t power =
-        decimal.exponent - static_cast<std::int64_t>(decimal.fraction_digits);
-    if (power < -22 || power > 22) return false;
-    const auto significand = static_cast<double>(decimal.significand);
+    std::uint64_t integer = decimal.significand;
+    std::int64_t power = decimal.power_of_ten();
+    if (power < -kMaxExactPower || !absorb_excess_power(integer, power)) return false;
+    const auto significand = static_cast<double>(integer);
     magnitude = power < 0 ? significand / kExactPowersOfTen[-power]
                           : significand * kExactPowersOfTen[power];
     return true;
@@ -114,7 +161,8 @@
 
 // `text` is unsigned and matches the decimal grammar.
 double convert_decimal(std::string_view text, const DecimalText& decimal) {
-    // A zero significand is zero whatever its exponent.
+    // A zero significand is zero whatever its exponent, and the conversions
+    // below require a nonzero one.
     if (decimal.significant_digits == 0) return 0.0;
     double magnitude;
     if (convert_exactly(decimal, magnitude)) return magnitude;
